Testers who play the browser build on a phone have no way to ask it how steadily it is being drawn. Late frames, and frames whose length is cut so that the game loses time, pass without a trace.

The page should be able to call `tw_frame_times(startOver)` while a game plays. It should get the frame count, the late and cut frames, the mean and longest gap and work in milliseconds, the times the tab was away and the drawing contexts lost. A non-zero argument starts the counts again after the reading. Start-up and context recovery must not distort the figures, and play itself must not change.

The browser paces this build, so the frame function is the one place that knows when a frame really came. It reads the clock, takes `dt` since `play->last`, and hands the engine a cleaned-up length. A gap longer than `kLongestShownGap` becomes `kNormalFrame`, and anything else is limited to 0.1 s. The raw `dt` is then forgotten, and `Play` keeps only the session, the last time point and `framesDrawn`.

That clean-up is right for the game, but it hides what somebody judging smoothness on a phone wants to know. When a gap of 0.12 s is cut to 0.1 s, the game's clock falls 20 ms behind the player's. A gap of 40 ms passes unchanged, yet on a 60 Hz display it means that refreshes were missed. Neither leaves anything that can be read afterwards.

A frame counter sampled by the page would give a rate, but it could not tell a slow frame from a tab that was put away, because that distinction is drawn here with `kLongestShownGap`. Measuring in the page's own script would mean repeating these limits there and keeping both copies in step. I therefore count in the frame function, with the same `dt` and the same constants that decide the frame's length.

The figures live in a small struct, `FrameTimes`, held by `Play`. `CountFrame` applies the rules. A gap above 0.25 s goes to `returns` and touches nothing else, so a minute in another tab cannot become the longest gap. Any other gap counts as a frame, is late above `kLateGap`, and is also cut above `kLongestFrame`. The comparisons are strict, like the existing `dt > kLongestShownGap`, so a gap of exactly 0.25 s is still a shown frame in both places.

The 0.1 s limit is a bare literal in the `std::min` call today. The new count of cut frames has to agree with it exactly, so I give it the name `kLongestFrame` and use that name in both places. The value stays the same, and the length still goes through `RoundToMicroseconds`, so the engine gets what it gets now for any `dt`.

For the late limit I choose one and a half normal frames, which is 25 ms. On a 60 Hz display a gap is near 16.7 ms or near 33.3 ms, and 25 ms lies midway between them, so ordinary jitter does not tip a frame over. A phone that holds the browser to 30 frames a second will show nearly every frame as late, which is a fair description of what its player sees.

Gaps alone do not say whose fault a late frame is. I also measure the game's own work, from the `now` that the frame function already reads until `AfterFrame` has returned. A long gap with short work points at the browser or the graphics processor, and long work points at the game. Polling the input happens before `now` and stays outside the figure. The struct's comment says so, because moving the clock reading would shift `dt` itself, and I want to leave that alone.

The work figure also covers a weak spot of the 0.25 s rule. If one frame keeps the game busy for 0.4 s while the tab is in view, the next gap looks like a tab that was away and is counted so. The busy frame itself followed a normal gap, however, so its 400 ms still appears as the longest work. I accept that the two causes share the `away` line, since the present rule cannot separate them either.

Take five gaps in a row of 16, 16, 40, 120 and 300 ms. Under the present lines the engine gets 16, 16, 40, 100 and about 16.7 ms, and nothing else remains. Under the new lines the engine gets the same five lengths, and the report says 4 frames, 2 late, 1 cut and 1 away, with a mean gap of 48 ms and a longest gap of 120 ms. The mean is 192 ms over four frames, because the 300 ms gap is left out.

Two gaps at the start say nothing about play. The first runs from the creation of `Play` to the first frame, and the second contains the content's proof, which waits until one frame has been drawn. `gapsToSkip` begins at 2 so that both stay out, together with the work of those two frames. It sits in `Play` and not in `FrameTimes`, because starting the counts again during start-up must not make those gaps count after all.

A lost drawing context needs similar care. The loop is paused, and on recovery `play->last` is set to the current time, so the next gap covers only part of the real interval and would flatter the mean. I raise `gapsToSkip` to at least 1 there. `std::max` keeps a 2 that is still pending from start-up. The loss itself is counted when the page reports it, so a recovery that fails still leaves a trace, and a reader can see why a stretch of time is missing from the frames.

For the interface I follow the neighbouring functions for tests and QA: a C function kept alive for the page, returning a `strdup`'ed text that the caller frees, and an empty text when no game is playing. With nine figures a bare row of numbers would be easy to misread, so each line carries its name. The argument lets a test open the scene it cares about, call with 1, play, and then read with 0. Before any frame has counted, the divisor is held at 1, so the means read 0 instead of dividing by zero.

The cost per frame is one more clock reading and a few additions, with no allocation, so the measurement should not disturb what it measures. The text is built only when somebody asks. The `KEEPALIVE` mark is probably enough for the page to reach the function, as it is for its neighbours, though the build's export settings are worth a check.

A browser test should pin down that the text is empty on the page opened for scripts, and that after some frames of play `frames` is positive while `late` and `cut` do not exceed it. It should call with 1 and then at once with 0, with no frame in between, and find every figure at zero. Losing and restoring the context should raise `graphics-lost` by one and leave `away` as it was, provided the tab stays in view. Exact times depend on the machine, so I would assert none of them.

@@ -41,10 +41,29 @@
 // The tile layouts and the font are packed into the page at these paths.
 constexpr char kContentDir[] = "/content";
 
+// How steadily the game is drawn, counted since the start or since tw_frame_times() last started
+// the counts again. A gap is the time from one frame to the next; work is what the game itself
+// took over a frame once its input was polled. Both are in seconds.
+struct FrameTimes {
+  int frames = 0;        // the frames counted in the sums below
+  int late = 0;          // those of them that came after more than kLateGap
+  int cut = 0;           // those that came after more than kLongestFrame: the game lost time
+  int returns = 0;       // gaps longer than kLongestShownGap, which are in no other count
+  int graphicsLost = 0;  // times the drawing context was lost
+  double gapSum = 0;
+  double workSum = 0;
+  float longestGap = 0;
+  float longestWork = 0;
+};
+
 struct Play {
   std::unique_ptr<tw::app::OpenSession> session;
   Clock::time_point last;
   int framesDrawn = 0;
+  // The next gaps that say nothing about play and are not counted. At the start there are two:
+  // the one before the first frame and the one that holds the content's proof.
+  int gapsToSkip = 2;
+  FrameTimes frameTimes;
 };
 // The browser calls a frame at a time and returns to the page in between, so the game lives
 // here rather than on main()'s stack.
@@ -57,6 +76,25 @@
 // the first frame back is a normal one, not a catch-up.
 constexpr float kLongestShownGap = 0.25f;
 constexpr float kNormalFrame = 1.0f / 60;
+// The longest frame the game is given; what a gap has beyond it is lost to the game's time.
+constexpr float kLongestFrame = 0.1f;
+// A longer gap than this missed a refresh of a 60 Hz display.
+constexpr float kLateGap = 1.5f * kNormalFrame;
+
+// Counts a frame that came `gap` seconds after the one before and took the game `work` seconds.
+void CountFrame(FrameTimes& times, float gap, float work) {
+  if (gap > kLongestShownGap) {
+    ++times.returns;
+    return;
+  }
+  ++times.frames;
+  if (gap > kLateGap) ++times.late;
+  if (gap > kLongestFrame) ++times.cut;
+  times.gapSum += gap;
+  times.workSum += work;
+  times.longestGap = std::max(times.longestGap, gap);
+  times.longestWork = std::max(times.longestWork, work);
+}
 
 // The game cannot go on: it says why on standard error, and the page says so in place of the
 // game. What was saved stays as it is.
@@ -87,11 +125,16 @@
   auto now = Clock::now();
   float dt = std::chrono::duration<float>(now - play->last).count();
   play->last = now;
+  float length = dt > kLongestShownGap ? kNormalFrame : std::min(dt, kLongestFrame);
   // Whole microseconds, as on the desktop: a recorded frame's length then takes two bytes.
-  s.window->Frame(s.engine, tw::replay::RoundToMicroseconds(
-                                dt > kLongestShownGap ? kNormalFrame : std::min(dt, 0.1f)));
+  s.window->Frame(s.engine, tw::replay::RoundToMicroseconds(length));
   ++play->framesDrawn;
   tw::web::AfterFrame();
+  if (play->gapsToSkip > 0) {
+    --play->gapsToSkip;
+    return;
+  }
+  CountFrame(play->frameTimes, dt, std::chrono::duration<float>(Clock::now() - now).count());
 }
 
 int StartPlay() {
@@ -237,6 +280,35 @@
   return strdup(lines.str().c_str());
 }
 
+// How steadily the game that is playing is drawn, one "NAME VALUE" line each, or "" when no game
+// is playing; the caller frees it. For tests and QA, who judge the game on a phone:
+//   frames         frames counted; the first two and the first after a lost context are not
+//   late           of them, those that missed a refresh of a 60 Hz display
+//   cut            of them, those so late that the game's time fell behind
+//   away           gaps so long that the tab is taken to have been put away
+//   graphics-lost  times the drawing context was lost
+//   mean-gap, longest-gap    from one frame to the next, in milliseconds
+//   mean-work, longest-work  what the game itself took over a frame, in milliseconds
+// With `startOver` not 0 the counts start again from nothing after this reading.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tw_frame_times(int startOver) {
+  std::ostringstream lines;
+  if (play) {
+    const FrameTimes& t = play->frameTimes;
+    const double toMean = 1000.0 / std::max(t.frames, 1);  // from a sum in seconds
+    lines << "frames " << t.frames << '\n'
+          << "late " << t.late << '\n'
+          << "cut " << t.cut << '\n'
+          << "away " << t.returns << '\n'
+          << "graphics-lost " << t.graphicsLost << '\n'
+          << "mean-gap " << t.gapSum * toMean << '\n'
+          << "longest-gap " << t.longestGap * 1000.0 << '\n'
+          << "mean-work " << t.workSum * toMean << '\n'
+          << "longest-work " << t.longestWork * 1000.0 << '\n';
+    if (startOver) play->frameTimes = FrameTimes{};
+  }
+  return strdup(lines.str().c_str());
+}
+
 // ---- what the page tells the game that plays ----
 
 namespace {
@@ -299,7 +371,9 @@
 // The drawing context was lost: no frames until it is back (the game's time stands still, as
 // when the page is away).
 extern "C" EMSCRIPTEN_KEEPALIVE void tw_graphics_lost() {
-  if (play) emscripten_pause_main_loop();
+  if (!play) return;
+  ++play->frameTimes.graphicsLost;
+  emscripten_pause_main_loop();
 }
 
 // The drawing context is back, empty: everything is uploaded again and the game goes on.
@@ -312,6 +386,8 @@
     return 0;
   }
   play->last = Clock::now();
+  // The next gap starts here and not at a frame, so it is not counted.
+  play->gapsToSkip = std::max(play->gapsToSkip, 1);
   emscripten_resume_main_loop();
   return 1;
 }
